When a click fails in the two-form bundle test, the test carries on as if it had worked. It waits up to a minute for a second window that nothing can open, then up to thirty seconds for an exit that nobody triggers, and blames that second window too. A failed click should be reported once and end these waits early, while the remaining checks still run and show the program's output.

The cause is in how `click_button_of` reports failure. It returns `void` and uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper twice as plain statements and never looks at the outcome, so a failure in the first call does not keep the second call or the long `wait_exit(30000)` from running.

Take a bundle that dies with status 1 before it draws a window. The first search runs under `timeout 60` and comes back with status 124, so the helper records "no window First bundled window" and returns. The test then searches for "Second bundled window", which only the first form's click handler opens, spends another 60 seconds and records a second failure that is purely a consequence of the first. If the bundle hangs instead of dying, `wait_exit(30000)` adds its full 30 seconds. With the new code the first failure is the only click failure reported, the second search is skipped, and the exit wait is at most about one second. The dead bundle still shows its status 1 in the `EXPECT_EQ`, and the hanging one gives -1.

I make the helper return an `AssertionResult`, so the caller can decide what is still worth doing and the failure text stays with the result. `ASSERT_EQ` used to print the actual status by itself, so I put the status into the message explicitly; 124 tells a timed-out search from another `xdotool` error. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `corvane::testing` and a bare `testing::` would find that namespace first.

The obvious alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the test at once, before `program.rest(2000)` reads the output, and the output is often the best clue to why no window appeared. It would probably also skip the removal of the temporary folder at the end of the test, which would then need a guard object. Using `EXPECT_TRUE` on the combined result avoids both problems, since control still flows through the later checks. Those checks may fail as well after a failed click, for instance on a missing marker line, but such failures are true and carry the captured output.

I keep the exit check in the failed case instead of skipping it, because the status of a program that has already gone is useful. `wait_exit` returns -1 when its time is up, and a limit of zero would never poll the process at all, so the short limit must be positive; 1000 milliseconds is enough for that. If the second click is the one that fails, the same short wait applies. When both clicks succeed, the calls, their order and the 30000 limit are as before, so a passing run pins down the same behaviour.

@@ -40,19 +40,28 @@
   return p;
 }
 
-// Clicks the first button (at 24,24) of the window with that title.
-void click_button_of(const std::string& title) {
+// Clicks the first button (at 24,24) of the window with that title, or tells why it could not.
+// The outcome is returned because a failed ASSERT in here would end only this function and let the
+// test go on as if the click had happened.
+[[nodiscard]] ::testing::AssertionResult click_button_of(const std::string& title) {
   // The title is anchored at both ends so only that exact window matches, and timeout bounds the
   // wait of --sync, which otherwise blocks until such a window appears.
   const auto found = run_command({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                                   "^" + title + "$"});
-  ASSERT_EQ(found.status, 0) << "no window " << title << ": " << found.err;
+  if (found.status != 0) {
+    return ::testing::AssertionFailure()
+           << "no window " << title << " (search status " << found.status << "): " << found.err;
+  }
   // Only the first window id is kept when several lines come back.
   const std::string id = found.out.substr(0, found.out.find('\n'));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and drawn before the click
   // The point 50,38 inside the window is meant to fall on the button placed at 24,24.
   const auto click = run_command({"xdotool", "mousemove", "--window", id, "50", "38", "click", "1"});
-  ASSERT_EQ(click.status, 0) << click.err;
+  if (click.status != 0) {
+    return ::testing::AssertionFailure()
+           << "no click in " << title << " (click status " << click.status << "): " << click.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BundleRun, TwoFormsRunFromAnEmptyFolderInAMinimalEnvironment) {
@@ -76,10 +85,13 @@
                           std::string("DISPLAY=") + display, copy.string()},
                          dir / "empty", true);
   // The order matters: the second window exists only after the first click, and its click ends the
-  // program.
-  click_button_of("First bundled window");
-  click_button_of("Second bundled window");
-  EXPECT_EQ(program.wait_exit(30000), 0);
+  // program. So when the first click fails, the second window is not waited for.
+  ::testing::AssertionResult clicked = click_button_of("First bundled window");
+  if (clicked) clicked = click_button_of("Second bundled window");
+  EXPECT_TRUE(clicked);
+  // Without both clicks nothing ends the program: the short wait then only collects the status of
+  // one that stopped by itself. The checks below run in either case and show the output.
+  EXPECT_EQ(program.wait_exit(clicked ? 30000 : 1000), 0);
   const std::string out = program.rest(2000);
   // The program's folder is the bundle's, not the temporary one.
   EXPECT_NE(out.find("first loaded in " + fs::canonical(dir / "empty").string() + "\n"), std::string::npos) << out;
